Locking a flow together with a caller's extra reads is cheap only when the caller names the right order. When the order is unknown, or the flow belongs to another one, each extra read goes to the server as its own exchange while both rows are already locked, so other desks wait longer.

The extra reads should travel with the locks in these cases too, costing one exchange more than the known-order case, however many reads there are. As in that case, a failed read should then report just the failure, even if the flow has vanished, with no flow or partial answers filled in.

The longer `lockFlow` has a fast path and a slow path, and the extra reads in `more` are treated very differently on the two. When `order` is given and turns out to be right, everything goes out in one `ReadAll`: the flow's order, the order lock, the flow lock and the caller's reads. When `order` is 0, or the flow belongs to another order, the `separately` lambda takes over. It calls the shorter `lockFlow` and then runs `db.Read(s)` once for every statement in `more`.

The shorter `lockFlow` itself costs two exchanges: one unlocked read to find the order, and one batch for the two locks. The slow path therefore costs two exchanges plus one for each extra read. Those extra exchanges all happen after the order row and the flow row are locked, so every round trip in the loop lengthens the time another desk waits for the same order.

Take flow 7 with `order` 0 and two statements in `more`. Today this sends the read of the order, then the batch with the two locks, then the first extra read, then the second, which makes four exchanges. With the new lines it sends the read of the order and then one batch of four statements, which makes two. With five extra reads the present count is seven, and the new count is still two.

The mismatch case is worse. Suppose the caller passes order 12, flow 7 belongs to order 15, and `more` again holds two reads. The first batch carries five statements and its first answer says 15. The code then calls `separately`, which asks for the flow's order a second time, sends the locks, and sends the two reads one by one, so the total is five exchanges. The answer 15 is already in `owner`, so the second question is wasted. The new code locks with 15 directly and finishes after two exchanges.

The underlying cause is that the slow path is built on the shorter overload, which has no place for extra reads. The lambda can only add them afterwards. I reverse that dependency: the longer overload becomes the general one, and the shorter one calls it with `order` 0, an empty list of reads and a list of answers that it drops. The shorter call still costs one read and one batch of two statements, exactly as now.

The shared work moves into three small helpers in the anonymous namespace. `appendLocks` puts the order lock, the flow lock and the caller's reads into a list, in that sequence. `lockedFlow` takes the answers apart, starting from the position of the order lock. `lockOwned` combines the two for an order that has just been read from the flow itself. The known-order path uses the first two directly, because its batch has the read of the flow's order in front.

I considered the smaller remedy of replacing the loop in `separately` with a `ReadAll(more)`. That would cap the unknown-order case at three exchanges, but it would still leave one whole round trip under the locks, and the mismatch case would still ask for the order again. It would also keep two separate pieces of code that know where the flow's answer stands in a batch. Sending the reads with the locks gives the better result for about the same amount of logic.

The positions need care. In the known-order batch, answer 0 is the flow's order, so the locks begin at 1, the flow is at 2 and the caller's reads start at 3. In the batch for an order just looked up, the locks begin at 0, the flow is at 1 and the reads start at 2. I express both through `kFlowLock`, which is 1, and `kLockCount`, which is 2, added to a starting position. The numbers 2 and 3 in the present code come out the same when the starting position is 1.

The sequence inside the batch matters as much as the positions. The caller's reads have to stay behind both locks, because a locking read among them should see the work of whoever held the order row before. `Batch` answers come from statements that the server runs in order, so appending `more` last keeps the guarantee that the loop gives today by waiting for the locks first.

Failures change slightly on the slow path. Today, when the second extra read fails, `out` already holds the flow, and `moreRows` holds the first answer and the failed one. With one batch, `lockOwned` returns `read.failed()` before anything is filled in, so `out` is untouched and `moreRows` is empty. The known-order path already behaves this way, and a caller that receives a failure presumably rolls back without looking at either. The returned outcome is still a failure with the server's text.

There is one more narrow case. If the flow exists at the unlocked read but is gone when the lock is taken, the present slow path returns `missing` without running the extra reads. The batch runs them anyway. When they succeed, `lockedFlow` finds no flow row and returns `missing`, as before. If one of them fails, the result is the failure instead of `missing`, which again matches the known-order path. A flow that is absent from the start still returns `missing` from the unlocked read, before any lock is taken.

The mismatch case keeps one weakness that I do not try to cure here. By the time 15 is known, the first batch has already locked order 12 and flow 7, so order 15 is locked after the flow. That is true today as well, and avoiding it would need a different locking query or a rollback in the middle of the caller's transaction. `Transact` reruns its body after a deadlock, and a wrong order from the desk should be rare. The new code does shorten this situation, since one exchange follows the discovery instead of several.

Both signatures stay as they are, so existing calls of the shorter overload, such as the one in the connection-loss test, need no attention. `moreRows` is still cleared first, including when the flow is missing. The summary at the top of the source has to change, because it ties the batching of extra reads to a known order, and the comment about the unlocked read moves to where that read now takes place.

A test should pin down the round trips, since the session's traffic counts a batch as one. With two extra reads inside an open transaction, an `order` of 0 should cost two, a wrong order two, and the right order one. Each case should also check that `out` holds the flow and that `moreRows` has two answers in the order of `more`. Two different reads are needed for that, so that a shifted position cannot pass by accident. A further case with a failing second read should expect a failed outcome and an empty `moreRows`.

@@ -1,7 +1,8 @@
 /*
  * Implements the locking reads and the close-and-open step that the flow transitions use. lockFlow
- * takes the order row's lock before the flow's. It does this in two exchanges, or in one batch
- * with the caller's extra reads when the order is known. stepStatements builds the conditional
+ * takes the order row's lock before the flow's and sends the caller's extra reads with the locks:
+ * one batch when the order is known, and one exchange more when the flow's order has to be looked
+ * up or is not the one the caller named. stepStatements builds the conditional
  * close of an open flow and the insert of its successor. takeStep sends both as one batch, and
  * stepTaken checks that the close changed exactly one row.
  */
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Where the answers stand, counted from the order lock: the flow lock is next, and the caller's
+// reads follow the two locks.
+constexpr int kFlowLock = 1;
+constexpr int kLockCount = 2;
+
 // Column positions follow flowq::lockFlow's select list: 货单号, 客户号, 货物等级, 数量, 历史, 上一站, 工作站, 结讫.
 FlowRow flowRow(quint64 id, const Row& r)
 {
@@ -42,66 +48,82 @@
     return out;
 }
 
+// Appends the order lock, the flow lock and the caller's reads. The reads come last, so that they
+// run only once the transaction holds both rows.
+void appendLocks(mySQLTool& db, quint64 id, quint64 order, const QList<Statement>& more,
+                 QList<Statement>& reads)
+{
+    reads.append(flowq::lockOrderState(db, order));
+    reads.append(flowq::lockFlow(db, id));
+    reads += more;
+}
+
+// Takes the answers to what appendLocks appended; `first` is the position of the order lock, which
+// is sent only to take the lock. `count` is how many reads the caller added.
+Outcome lockedFlow(const Batch& read, int first, quint64 id, FlowRow& out, const Outcome& missing,
+                   int count, QList<Rows>& moreRows)
+{
+    const Rows locked = read.rows(first + kFlowLock);
+    if (locked.empty())
+        return missing;
+    out = flowRow(id, locked.first());
+    for (int i = 0; i < count; ++i)
+        moreRows.append(read.rows(first + kLockCount + i));
+    return Outcome::done();
+}
+
+// Locks the order and the flow and runs the caller's reads in one exchange. `order` was read from
+// the flow itself, so it is not checked again.
+Outcome lockOwned(mySQLTool& db, quint64 id, quint64 order, FlowRow& out, const Outcome& missing,
+                  const QList<Statement>& more, QList<Rows>& moreRows)
+{
+    QList<Statement> reads;
+    appendLocks(db, id, order, more, reads);
+    const Batch read = db.ReadAll(reads);
+    if (!read)
+        return read.failed();
+    return lockedFlow(read, 0, id, out, missing, static_cast<int>(more.size()), moreRows);
+}
+
 }  // namespace
 
 Outcome lockFlow(mySQLTool& db, quint64 id, FlowRow& out, const Outcome& missing)
 {
-    // This unlocked read only finds which order row to lock first; the flow is read again under
-    // its own lock.
-    const Rows owner = db.Read(flowq::flowOrder(db, id));
-    if (!owner)
-        return owner.failed();
-    if (owner.empty())
-        return missing;
-    const Batch locked =
-        db.ReadAll({flowq::lockOrderState(db, owner.first().toId(0)), flowq::lockFlow(db, id)});
-    if (!locked)
-        return locked.failed();
-    // Answer 1 is the locked flow. Answer 0, the order lock, is sent only to take the lock.
-    const Rows read = locked.rows(1);
-    if (read.empty())
-        return missing;
-    out = flowRow(id, read.first());
-    return Outcome::done();
+    // The order is not known, and there is nothing else to read.
+    QList<Rows> none;
+    return lockFlow(db, id, 0, out, missing, QList<Statement>(), none);
 }
 
 Outcome lockFlow(mySQLTool& db, quint64 id, quint64 order, FlowRow& out, const Outcome& missing,
                  const QList<Statement>& more, QList<Rows>& moreRows)
 {
     moreRows.clear();
-    const auto separately = [&]() -> Outcome {
-        if (const Outcome locked = lockFlow(db, id, out, missing); !locked)
-            return locked;
-        for (const Statement& s : more) {
-            moreRows.append(db.Read(s));
-            if (!moreRows.last())
-                return moreRows.last().failed();
-        }
-        return Outcome::done();
-    };
-    if (order == 0)
-        return separately();
-    QList<Statement> reads{flowq::flowOrder(db, id), flowq::lockOrderState(db, order),
-                           flowq::lockFlow(db, id)};
-    reads += more;
+    if (order == 0) {
+        // This unlocked read only finds which order row to lock first; the flow is read again
+        // under its own lock.
+        const Rows found = db.Read(flowq::flowOrder(db, id));
+        if (!found)
+            return found.failed();
+        if (found.empty())
+            return missing;
+        return lockOwned(db, id, found.first().toId(0), out, missing, more, moreRows);
+    }
+    // The flow's order is read along with the locks, to check the one the caller named.
+    QList<Statement> reads{flowq::flowOrder(db, id)};
+    appendLocks(db, id, order, more, reads);
     const Batch read = db.ReadAll(reads);
     if (!read)
         return read.failed();
     const Rows owner = read.rows(0);
     if (owner.empty())
         return missing;
-    // Another order than the desk thought: its row is the one to hold.
-    if (owner.first().toId(0) != order)
-        return separately();
-    // Batch answers: 0 is the flow's order, 1 the order lock, 2 the flow lock, and 3 onward the
-    // caller's reads.
-    const Rows flow = read.rows(2);
-    if (flow.empty())
-        return missing;
-    out = flowRow(id, flow.first());
-    for (int i = 0; i < more.size(); ++i)
-        moreRows.append(read.rows(3 + i));
-    return Outcome::done();
+    // Another order than the desk thought: its row is the one to hold. The caller's reads are sent
+    // again, because the first answers were read without that lock.
+    const quint64 actual = owner.first().toId(0);
+    if (actual != order)
+        return lockOwned(db, id, actual, out, missing, more, moreRows);
+    // Answer 0 is the flow's order; the locks and the caller's reads begin at 1.
+    return lockedFlow(read, 1, id, out, missing, static_cast<int>(more.size()), moreRows);
 }
 
 Outcome stepStatements(mySQLTool& db, const FlowRow& flow, const Step& step, QList<Statement>& out)
